Taking the logind lock in `LogindInhibitor::acquire` mixes the request itself with hand-written cleanup. The D-Bus messages, the private connection and a `DBusError` that nobody reads are each released by hand, and a failed step has to run on to the bottom of the function so that this cleanup still happens. Please simplify the function so that a failure can end where it occurs, without anyone having to remember what to free. What callers get must not change: the same results, the same request to logind, the same 2000 ms limit, and a lock that outlives the connection.

`LogindInhibitor::acquire` owns up to four things besides the lock: a `DBusError`, a private bus connection, the call message and the reply message. Each is released by an explicit statement. If no bus is available, the function frees the error and returns at once. After that point it has a single exit, so every later failure must travel through the remaining code with `reply` null or `fd` at -1. That is why there is a comment explaining how a call that was never built ends as a false result. The logic is correct, but the reader has to trace null pointers to see it, and an early return added later would leak the connection.

The `DBusError` is the easiest part to remove. It is initialised, passed to three libdbus functions and freed on both ways out, but no statement looks at its name or message. Success is judged from the return values: a null connection, a null reply, or a false result from `dbus_message_get_args`. libdbus accepts a null error pointer in these calls and then simply reports no details. Passing `nullptr` therefore loses nothing that the function uses, and it removes one resource completely instead of wrapping it.

The connection and the messages do need owners. `std::unique_ptr` with a small deleter type suits them, because the code already relies on `unique_ptr`, and it skips the deleter for a null pointer, which replaces the two null checks before `dbus_message_unref`. The message deleter only drops the reference. The connection deleter must call `dbus_connection_close` before `dbus_connection_unref`, since a private connection has to be closed by its owner. Keeping that pair in one place, with the comment that explains it, means that no exit can perform only half of it.

I considered splitting the request into a helper that returns the reply, with `acquire` keeping the manual cleanup around it. That would shorten the function, but the releases would still be written by hand, now spread over two functions. A shared cleanup label would not help either: it would keep one common exit and all the null checks. With owning pointers, each failed step can return false directly, and the normal path reads from top to bottom as connect, build, send, take the descriptor.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so with the connection declared first, then the call, then the reply, the reply goes first, the call second and the connection last. That is the order in which the present code releases them. The descriptor is not affected, because libdbus hands out our own duplicate when it is read from the reply. The lock therefore still survives the closing of the connection, and I keep a comment that says so beside the read.

Take a session where logind grants the lock and the reply yields descriptor 17. Today `fd` becomes 17, the cleanup runs, `fd_` is set to 17 and the result is true. Afterwards `fd_` is set to 17, the result is true, and the cleanup runs as the function returns. Now take a refusal or a timeout, where the send gives a null reply. Today `fd` stays at -1, is copied into `fd_`, and the result is false. Afterwards the function returns false at the reply check without touching `fd_`. That leaves the same state, because the guard at the top has already returned if `fd_` was 0 or more.

The other failures follow the same pattern. A missing system bus gives false immediately, as it does now. A call that cannot be allocated or filled returns false before anything is sent, and today the send is skipped in that case too. The send keeps its limit of 2000 ms, the four string arguments are unchanged, and `dbus_connection_set_exit_on_disconnect` still runs right after the connection is obtained.

No caller has to change, since the signature and the results stay as they are. A test already obtains an inhibitor through `createSystemPowerInhibitor`, and that is a reasonable route for checking this. It could acquire and release several times and confirm that the number of open descriptors in the process does not grow with each round. It should also accept a session without a system bus, where a false result is legitimate. The failures in the middle of the function are hard to provoke without a fake bus, so for those I rely on ownership being tied to scope.

@@ -17,6 +17,20 @@
 
 namespace {
 
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// A private connection has to be closed by its owner before the last unref.
+struct PrivateBusClose {
+    void operator()(DBusConnection* bus) const {
+        dbus_connection_close(bus);
+        dbus_connection_unref(bus);
+    }
+};
+using PrivateBusPtr = std::unique_ptr<DBusConnection, PrivateBusClose>;
+
 // A logind "sleep:idle" inhibit lock: held as long as we keep its file descriptor.
 class LogindInhibitor final : public IPowerInhibitor {
 public:
@@ -26,39 +40,28 @@
         // Already holding the lock: a second request would overwrite the descriptor and leak the
         // first.
         if (fd_ >= 0) return true;
-        DBusError error;
-        dbus_error_init(&error);
-        DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
-        if (bus == nullptr) {
-            dbus_error_free(&error);
-            return false;
-        }
+        const PrivateBusPtr bus(dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr));
+        if (bus == nullptr) return false;
         // libdbus by default ends the process when a bus connection drops; losing the system bus
         // must not take the studio down.
-        dbus_connection_set_exit_on_disconnect(bus, FALSE);
-        DBusMessage* call = dbus_message_new_method_call("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                         "org.freedesktop.login1.Manager", "Inhibit");
+        dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
+        const MessagePtr call(dbus_message_new_method_call("org.freedesktop.login1", "/org/freedesktop/login1",
+                                                           "org.freedesktop.login1.Manager", "Inhibit"));
         const char* what = "sleep:idle";
         const char* who = "Lumivex Studio";
         const char* why = reason.c_str();
         const char* mode = "block";
-        DBusMessage* reply = nullptr;
-        // A call that could not be built or filled leaves reply null, which ends below as fd -1
-        // and a false result. The send blocks the caller for up to 2000 ms.
-        if (call != nullptr &&
-            dbus_message_append_args(call, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING, &why,
-                                     DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID))
-            reply = dbus_connection_send_with_reply_and_block(bus, call, 2000, &error);
+        if (call == nullptr ||
+            !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who,
+                                      DBUS_TYPE_STRING, &why, DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID))
+            return false;
+        // The send blocks the caller for up to 2000 ms.
+        const MessagePtr reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), 2000, nullptr));
+        // The lock outlives the connection, as the descriptor taken from the reply is our own
+        // duplicate.
         int fd = -1;
-        if (reply != nullptr && !dbus_message_get_args(reply, &error, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID))
-            fd = -1;
-        if (reply != nullptr) dbus_message_unref(reply);
-        if (call != nullptr) dbus_message_unref(call);
-        dbus_error_free(&error);
-        // A private connection has to be closed by its owner before the last unref. The lock
-        // outlives it, as the descriptor taken from the reply is our own duplicate.
-        dbus_connection_close(bus);
-        dbus_connection_unref(bus);
+        if (reply == nullptr || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID))
+            return false;
         fd_ = fd;
         return fd_ >= 0;
     }
